The recogniser tests feed text lines through FeedLine and decoded version strings through FeedMonVer, but they do not exercise FeedFrame, which takes a frame as the reader delivers it. A fault in choosing by frame kind, or in cutting the strings out of a MON-VER answer, would go unnoticed here. Please cover that entry point: NMEA lines given as frames must give the same results and identity as the plain lines, a framed MON-VER answer must match the decoded one, and UBX frames of another class or id, and RTCM3 frames, must change nothing.

ReceiverRecogniser has three ways in for what the receiver itself sends. FeedLine takes a sentence, FeedMonVer takes strings that somebody has already decoded, and FeedFrame takes a frame kind with its raw bytes and decides which of the other two applies. The parameterised test calls FeedLine for each line, and the MON-VER test passes "EXT CORE 1.00 (f10c36)" and "00190000" as ready strings. The step from bytes to those strings is therefore skipped, although the recogniser's header describes FeedFrame as the form in which the reader delivers its frames.

That step contains real decisions. FeedFrame has to look at the kind, then at the UBX class and id, and then cut fixed-width fields out of the payload. If it took the hardware string from the wrong offset, the current assertions would still hold, because they hand the hardware string over directly. The same goes for a version answer that was dropped altogether.

For NMEA the cheapest strong check is to reuse the existing rows. The parameterised loop currently ignores what FeedLine returns. I give each line to a second recogniser as FrameKind::Nmea and require both return values to agree, then compare the two identities as a whole. The captures and the hand-written banners then cover the framed path without any new table. The comparison is made line by line, with the line in the failure message, so a disagreement points at the sentence that caused it. The existing assertions on family, FamilyKnown and DisplayName stay as they are.

ReceiverIdentity has a defaulted operator==, so comparing identities covers model, firmware, bridge and protocolVersion together. Comparing only DisplayName would be weaker, since its documented form leaves out the protocol version, and that number decides which commands the receiver is sent.

For MON-VER I need real bytes. The program has UbxMessage, which could build them, but this file deliberately computes checksums itself so that a mistake in the program and a mistake in an expectation fail separately. I follow that with a small builder, UbxFrameOf, which writes the sync bytes, class, id, little-endian length and payload, and then fills in the sum from FletcherOf. FletcherOf skips the last two bytes of its argument, so the frame gets two placeholder bytes before the sum is taken, and they are overwritten afterwards.

The payload comes from a second helper, MonVerPayload, which follows the public UBX layout: 30 bytes of software version, 10 bytes of hardware version, then 30 bytes for each extension, padded with NULs. The decoder behind FeedFrame presumably reads the same layout, and this is the one assumption I still have to check against it. With one extension, "PROTVER=18.00", the payload is 70 bytes, the length field is 46 00 and the whole frame is 78 bytes.

In the MON-VER test the framed answer uses the same strings and the same extensions as the decoded call. Today only the decoded call is made, and it yields firmware "EXT CORE 1.00" and protocol version 2731. The new check feeds the frame to a fresh recogniser, expects true, and requires an identity equal to the one already asserted. Feeding the same frame again has to return false, just as the repeated FeedMonVer call does, so the frame path must also report a change once and stay quiet on a repeat.

The negative side matters as much, because a live stream carries many frames that are not version answers. The header says that other frames say nothing of the receiver. I use one payload that would identify a receiver and change a single property at a time: 0A/09 has the right class but another id, 01/04 has the right id but another class, and the unchanged 0A/04 bytes are also offered as FrameKind::Rtcm3. Each call must return false, and FamilyKnown must still be false afterwards.

Those refusals would prove little if the payload were malformed, since a broken payload might be refused for the wrong reason. The test therefore ends by giving the same payload to the same recogniser as a proper 0A/04 UBX frame and expects true. This also shows that the refused frames left no state behind that blocks a later answer.

I leave two things out on purpose. I do not feed a UBX frame with a wrong checksum, because the kind is documented as already verified when a frame exists, so FeedFrame makes no promise about a broken one. I also do not pass a MON-VER poll with an empty payload, because the header speaks only of the answer and any expectation would be a guess. The opening comment of the file gains a sentence on framed input, since it lists how the recogniser is driven.

@@ -7,6 +7,8 @@
  * fail separately. DescribeUbx turns UBX output into readable "class/id" rows so expectations stay
  * legible. Recognition is parameterised over the capture corpus on disk and over hand-written
  * banners, and ReceiverRecogniser and VersionProbe are driven through ordered sequences of calls.
+ * The recogniser is also fed whole frames, as the reader delivers them; the UBX ones are built by
+ * the local helpers.
  */
 #include "device/GPSDevice.h"
 #include "gps/Framer.h"
@@ -102,6 +104,38 @@
 // are given explicitly.
 const std::string kUbx = "\xB5\x62";
 
+// A whole UBX frame with the test's own length field and checksum.
+std::string UbxFrameOf(std::uint8_t messageClass, std::uint8_t messageId, std::string_view payload)
+{
+    std::string frame = kUbx;
+    frame += static_cast<char>(messageClass);
+    frame += static_cast<char>(messageId);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += payload;
+    // FletcherOf leaves out the last two bytes, so they must be there before the sum is taken.
+    frame.append(2, '\0');
+    const auto [a, b] = FletcherOf(frame);
+    frame[frame.size() - 2] = static_cast<char>(a);
+    frame.back() = static_cast<char>(b);
+    return frame;
+}
+
+// The payload of a MON-VER answer: the software string in 30 bytes, the hardware string in 10 and
+// each extension in 30, all padded with NULs.
+std::string MonVerPayload(std::string software, std::string hardware, const std::vector<std::string>& extensions)
+{
+    software.resize(30, '\0');
+    hardware.resize(10, '\0');
+    std::string payload = software + hardware;
+    for (std::string extension : extensions)
+    {
+        extension.resize(30, '\0');
+        payload += extension;
+    }
+    return payload;
+}
+
 // The exact bytes one family must send for each restart kind.
 struct CommandRow
 {
@@ -262,8 +296,11 @@
 TEST_P(RecognisedFromLines, FamilyModelAndFirmware)
 {
     ReceiverRecogniser recogniser;
+    // The second recogniser takes each line as a frame and must agree at every step.
+    ReceiverRecogniser framed;
     for (const std::string& line : GetParam().lines)
-        recogniser.FeedLine(line);
+        EXPECT_EQ(framed.FeedFrame(FrameKind::Nmea, line), recogniser.FeedLine(line)) << line;
+    EXPECT_EQ(framed.Identity(), recogniser.Identity());
     EXPECT_EQ(recogniser.Identity().family, GetParam().family);
     // FamilyKnown must agree with the family: true exactly when it is not Unknown.
     EXPECT_EQ(recogniser.FamilyKnown(), GetParam().family != ReceiverFamily::Unknown);
@@ -384,6 +421,13 @@
     // The same fields again change nothing, so false.
     EXPECT_FALSE(recogniser.FeedMonVer("EXT CORE 1.00 (f10c36)", "00190000", extensions)) << "nothing new";
 
+    // The same answer as a UBX frame gives the same identity, and is news only once as well.
+    const std::string answer = UbxFrameOf(0x0A, 0x04, MonVerPayload("EXT CORE 1.00 (f10c36)", "00190000", extensions));
+    ReceiverRecogniser framed;
+    EXPECT_TRUE(framed.FeedFrame(FrameKind::Ubx, answer));
+    EXPECT_EQ(framed.Identity(), recogniser.Identity());
+    EXPECT_FALSE(framed.FeedFrame(FrameKind::Ubx, answer)) << "nothing new";
+
     ReceiverRecogniser banner;
     // A banner's "PROTVER 14.00", with a space instead of '=', also yields a version, 1400.
     banner.FeedLine(NmeaCommand("GPTXT,01,01,02,PROTVER 14.00"));
@@ -407,6 +451,19 @@
     EXPECT_TRUE(recogniser.FeedLine(NmeaCommand("PMTK705,AXN_3.8_3333_16070500,0000,,1.0")));
     recogniser.Reset();
     EXPECT_FALSE(recogniser.FamilyKnown());
+}
+
+// One payload that would name a receiver, sent under a wrong id, a wrong class and a wrong kind:
+// none of them is a MON-VER answer. The right frame at the end shows the payload itself is good.
+TEST(Recogniser, OtherFramesSayNothingOfTheReceiver)
+{
+    const std::string payload = MonVerPayload("ROM CORE 3.01 (107888)", "00080000", {"PROTVER=18.00"});
+    ReceiverRecogniser recogniser;
+    EXPECT_FALSE(recogniser.FeedFrame(FrameKind::Ubx, UbxFrameOf(0x0A, 0x09, payload))) << "another id";
+    EXPECT_FALSE(recogniser.FeedFrame(FrameKind::Ubx, UbxFrameOf(0x01, 0x04, payload))) << "another class";
+    EXPECT_FALSE(recogniser.FeedFrame(FrameKind::Rtcm3, UbxFrameOf(0x0A, 0x04, payload))) << "another kind";
+    EXPECT_FALSE(recogniser.FamilyKnown());
+    EXPECT_TRUE(recogniser.FeedFrame(FrameKind::Ubx, UbxFrameOf(0x0A, 0x04, payload)));
 }
 
 struct UsbRow
